The search index test repeats the same steps for choosing a random loaded message in both of its change loops, and only one of them explains why the store's order is re-read. State that choice and its explanation once, keeping the generated sequence of changes the same.

Both change loops begin the same way. They bind `order` to `store.order()`, then copy `order[gen.pick(order.size())]` into `id`. The loop of 40 single changes explains that the order must be read again each turn, while the loop of 1'100 changes relies on the same fact without saying so. In both loops the reference `order` also stays in scope while the store is being changed, although nothing needs it once `id` is copied.

I want the choice to live in `Generator`, next to `pick`, because it is a random draw and that class owns the random engine. A method `loaded_id` that takes the store reads the order, draws once and returns the id by value. A free function taking both objects would also work, but it would separate this draw from the others. I considered merging the bodies of the two loops as well, but they rotate through different kinds of change, so a shared body would need parameters that hide what each loop does.

The generated sequence must not move. `pick` is still called exactly once per turn to choose the id, with the same size and before any other draw of that turn. That includes turns that go on to add a new message and ignore `id`, so I keep the draw at the top of each loop. For example, with 5'000 ids in the order and a draw of 12, the present lines give `order[12]`, and `loaded_id` returns that same element. If a removal then leaves 4'999 ids, the next call reads the new size and draws from 0 to 4'998, as the loop does today.

An empty store is not a valid input before or after: `pick(0)` would compute its upper bound as `0 - 1` in an unsigned type. I state that requirement in the comment on the method. No new test case is needed, since the existing comparisons after each loop still exercise the same changes.

@@ -145,6 +145,13 @@
     return m;
   }
 
+  // The id of any message of the store, which must hold at least one. The order is read again at
+  // each call because the changes between calls alter it.
+  base::Uuid loaded_id(const MailStore& store) {
+    const auto& order = store.order();
+    return order[pick(order.size())];
+  }
+
   // Uniform over 0 to n - 1.
   std::size_t pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
@@ -264,9 +271,7 @@
 
   // Changes one at a time, each indexed before the next.
   for (int i = 0; i < 40; ++i) {
-    // The order is read again each turn because the previous change altered the store.
-    const auto& order = store.order();
-    const base::Uuid id = order[gen.pick(order.size())];
+    const base::Uuid id = gen.loaded_id(store);
     // The five kinds of change rotate: add, remove, move into or out of Trash, flip flags, and
     // edit the text.
     switch (i % 5) {
@@ -299,8 +304,7 @@
 
   // One batch past what is kept beside the word index.
   for (int i = 0; i < 1'100; ++i) {
-    const auto& order = store.order();
-    const base::Uuid id = order[gen.pick(order.size())];
+    const base::Uuid id = gen.loaded_id(store);
     if (i % 3 == 0) {
       MailMessage edited = *store.get(id);
       edited.subject = gen.words(3);
